In the decimal edit boxes, what distinguishes millimetres, inches and points is spread over separate switches and a name table, all keyed by the bare numbers 0, 1 and 2. The divisor and the number of decimal places must agree for each unit, yet only a comment asks for that. A change to one unit can easily miss a place and give wrong lengths. Please bring the facts about each display unit together in one place, so that divisor and places follow from the same fact. Shown texts, stored values and unit numbers must stay as they are.

A decimal box needs five facts about the unit it shows: the value of the "Units" option that selects it, the feature that supplies its name, the conversion to the stored value, the conversion back, and how its scale differs from that of millimetres. Today these facts sit in six functions. GetDisplayUnits compares the option strings, ToInternal and ToDisplay convert, GetDivisor and GetDecimalDigits give the scale, and GetTitleText has its own array of name features. Each of them relies on 0 being millimetres, 1 inches and 2 points.

The weakest point is the pair GetDivisor and GetDecimalDigits. In inches the first returns m_scale * 10 and the second m_places + 1; in points they return m_scale / 10 and m_places - 1, with lower limits of 1 and 0. These are two expressions of a single fact, namely how many decimal places the unit gains or loses against millimetres. The comment in GetDivisor says that it has to change together with GetDecimalDigits, but the code does nothing to ensure that.

If they drifted apart, the error would be quiet. A box in inches with divisor 100 but only one decimal place would still show a number, just not the one that was meant. The array in GetTitleText has a similar weakness: its order has to match the numbers from GetDisplayUnits, and again only a comment says so. A wrong order would show a correct range with the wrong unit name beside it.

I therefore want one table, kUnitRules, with one entry per unit, whose positions are the numbers that GetDisplayUnits returns. An entry holds the option value, the name feature, digitShift and two function pointers for the conversions. digitShift is 0 for millimetres, 1 for inches and -1 for points. GetDivisor and GetDecimalDigits both read it, so for a given unit they cannot disagree about the direction or the size of the shift.

Named constants for 0, 1 and 2 would be the smaller step. They would make the switches easier to read, but the same number of places would still have to be kept in agreement. A class per unit with virtual functions would also gather the facts, but that is a lot of structure for three fixed entries without state. A constant array in the unnamed namespace is enough, and it leaves the class declarations alone.

I considered expressing the conversions as plain factors in the table as well, and decided against it. The integer divisions cut at particular points, and the results depend on where. From inches the code multiplies by 254, divides by 10, adds 5 and divides by 10 again. From points it first divides by 72 and cuts there. Forcing both into one formula would either need meaningless factors for inches or shift a cut and change stored values. Small functions keep each sequence of operations exactly as it is.

Take inches with a shown value of 354. Today ToInternal computes 354 * 254 = 89916, then 8991, then 8996, and returns 899. InchesToStored does the same steps and also returns 899. For -354 the present code works on the magnitude and multiplies by a sign of -1, which gives -899; the new function takes the magnitude through Magnitude and restores the sign in WithSignOf, so it gives -899 too. Backwards, a stored 900 passes through 3543 and 3548 to 354 in both versions. The known loss of one tenth in that round trip therefore stays, and its explanation moves along with the function.

For points, 72 gives 1000, then 2540, then 2545 and finally 254, before and after. The opposite direction needs care because it does not use the magnitude at all: the present code hands the signed stored value straight to TenthsMmToPoints. I keep that in a thin wrapper, StoredToPoints, which passes the value on unchanged. Running it through the sign helpers would assume that TenthsMmToPoints rounds negative numbers symmetrically, and I have no reason to rely on that here.

For the scale, take a box with m_scale 10 and m_places 1. In inches both versions give divisor 100 and 2 digits, in points 1 and 0, in millimetres 10 and 1. The lower limit on the divisor applies to a negative shift only, as today: with m_scale 5 in points, 5 / 10 is 0 and the result is 1 in both versions. A box with m_places 0 gets 1 digit in inches and stays at 0 in points, because the sum is held at zero or more.

Two inputs outside sensible use do behave differently. A scale so large that multiplying it by 10 leaves the range of LONG overflows today, while Saturate stops it at the limit. A negative m_places is returned as it is in millimetres today and becomes 0 now. The controls that the program creates use a divisor of 10 with 0 or 1 places, so neither case affects them, and I see no value in preserving them with extra branches.

The m_unitFlag check also appears four times now, once in each of the four functions. A box whose number is not a length needs no conversion and no shift, which is precisely what the millimetre entry says. RulesFor therefore selects entry 0 when the flag is false and consults GetDisplayUnits otherwise. As before, the "Units" option is not read for such a box when it converts a value or asks for its scale.

GetTitleText must not go through RulesFor, though. Today it names the unit from GetDisplayUnits without looking at m_unitFlag, so a box without the flag still gets "Units_Inches" when inches are selected. Whether such a title ever occurs with a placeholder still has to be checked, but changing it here would alter a visible text. It therefore indexes the table directly, with a short comment so that nobody later replaces the expression by RulesFor.

In GetDisplayUnits the loop starts at 1, because the millimetre entry has no option string and comparing with its null pointer would be an error. A missing or unknown option still falls through to 0. Other dialogs use these numbers directly, among them the print margins, which compare the result with 1. The order of the table is therefore fixed, and a further unit would have to go at the end. The comment above the table says that its positions are those numbers.

Tests should pin the values that this rewrite could disturb. For each unit I would check the divisor and the digits of a box with scale 10, once with one place and once with none. I would check 354, -354 and 900 in inches, 72 in points, and that a box without the flag returns its values unchanged while inches are selected. A title containing a placeholder should be checked in all three units, since that is where a wrong table order would show.

@@ -5,7 +5,7 @@
  * GetDecimalDigits give. Typed text passes FilterNumericText, which leaves the shown value in
  * m_lastParsed; StoredValueOf converts and limits it before it is set and committed. In the other
  * direction ToDisplay and DisplayText turn the stored value into text. Arrow steps, loss of focus
- * and Validate share this path.
+ * and Validate share this path. What differs from one display unit to another is in kUnitRules.
  */
 #include "ui/controls/ctrl_spin.h"
 
@@ -52,6 +52,57 @@
     int log = 0;
     for (long long v = divisor; v >= 10; v /= 10) ++log;
     return log;
+}
+
+// The conversions below work on the magnitude and put the sign back afterwards, so negative values
+// round like positive ones.
+long long Magnitude(LONG value) { return std::llabs(static_cast<long long>(value)); }
+
+LONG WithSignOf(LONG source, long long magnitude) {
+    return Saturate(source < 0 ? -magnitude : magnitude);
+}
+
+// Hundredths of an inch to tenths of a millimetre: 354 goes through 89916, 8991 and 8996 to 899,
+// so 3.54 in becomes 89.9 mm.
+LONG InchesToStored(LONG shown) {
+    return WithSignOf(shown, ((Magnitude(shown) * 254) / 10 + 5) / 10);
+}
+
+// 900 goes through 3543 and 3548 to 354. Converting that back gives 899, so a round trip can move
+// a stored value.
+LONG StoredToInches(LONG stored) {
+    return WithSignOf(stored, ((Magnitude(stored) * 1000) / 254 + 5) / 10);
+}
+
+// Points to tenths of a millimetre: 72 gives 1000 thousandths of an inch, then 2540, and after
+// rounding 254, or 25.4 mm.
+LONG PointsToStored(LONG shown) {
+    return WithSignOf(shown, (((Magnitude(shown) * 1000) / 72) * 254 / 100 + 5) / 10);
+}
+
+// Takes the signed value as it is.
+LONG StoredToPoints(LONG stored) { return TenthsMmToPoints(stored); }
+
+LONG SameValue(LONG value) { return value; }
+
+struct UnitRules {
+    const char* option;       // value of "Units"; null for millimetres, the default
+    const char* nameFeature;  // feature whose display name is the unit's text
+    int digitShift;           // decimal places gained or lost against millimetres
+    LONG (*toStored)(LONG shown);
+    LONG (*toShown)(LONG stored);
+};
+
+// The positions are the numbers that GetDisplayUnits returns.
+constexpr UnitRules kUnitRules[] = {
+    {nullptr, "Units_Millimeter", 0, SameValue, SameValue},
+    {"Inches", "Units_Inches", 1, InchesToStored, StoredToInches},
+    {"Point", "Units_Points", -1, PointsToStored, StoredToPoints},
+};
+
+// A number that is not a length is treated like millimetres: no conversion and no shift.
+const UnitRules& RulesFor(const CCtrlBase& box, bool isLength) {
+    return kUnitRules[isLength ? GetDisplayUnits(box) : 0];
 }
 
 // Returns 0 when the layout names no up-down for the box; BuddyWindow turns that into a null
@@ -110,8 +161,10 @@
     IDataMgr* data = control.GetDataMgr();
     std::string units;
     if (data == nullptr || data->GetOptionString("Units", units) != S_OK) return 0;
-    if (units == "Inches") return 1;
-    if (units == "Point") return 2;
+    // Starts at 1 because the entry for millimetres has no option value to compare with.
+    for (int unit = 1; unit < static_cast<int>(std::size(kUnitRules)); ++unit) {
+        if (units == kUnitRules[unit].option) return unit;
+    }
     return 0;
 }
 
@@ -330,65 +383,23 @@
 }
 
 LONG CEditBox_Decimal::ToInternal(LONG shown) {
-    if (!m_unitFlag) return shown;
-    // Rounding works on the magnitude and the sign is put back afterwards, so negative values
-    // round like positive ones.
-    const long long v = std::llabs(static_cast<long long>(shown));
-    const long long sign = shown < 0 ? -1 : 1;
-    switch (GetDisplayUnits(*this)) {
-        case 1:
-            // Hundredths of an inch to tenths of a millimetre: 354 goes through 89916, 8991 and
-            // 8996 to 899, so 3.54 in becomes 89.9 mm.
-            return Saturate(sign * (((v * 254) / 10 + 5) / 10));
-        case 2:
-            // Points to tenths of a millimetre: 72 gives 1000 thousandths of an inch, then 2540,
-            // and after rounding 254, or 25.4 mm.
-            return Saturate(sign * (((((v * 1000) / 72) * 254) / 100 + 5) / 10));
-        default:
-            return shown;
-    }
+    return RulesFor(*this, m_unitFlag).toStored(shown);
 }
 
 LONG CEditBox_Decimal::ToDisplay(LONG stored) {
-    if (!m_unitFlag) return stored;
-    const long long v = std::llabs(static_cast<long long>(stored));
-    const long long sign = stored < 0 ? -1 : 1;
-    switch (GetDisplayUnits(*this)) {
-        case 1:
-            // 900 goes through 3543 and 3548 to 354. Converting that back gives 899, so a round
-            // trip can move a stored value.
-            return Saturate(sign * (((v * 1000) / 254 + 5) / 10));
-        case 2:
-            return TenthsMmToPoints(stored);
-        default:
-            return stored;
-    }
+    return RulesFor(*this, m_unitFlag).toShown(stored);
 }
 
 LONG CEditBox_Decimal::GetDivisor() {
-    // Has to change together with GetDecimalDigits. A scale of 10 with one place gives 10 and 1 in
+    // GetDecimalDigits uses the same shift. A scale of 10 with one place gives 10 and 1 in
     // millimetres, 100 and 2 in inches, 1 and 0 in points.
-    if (!m_unitFlag) return m_scale;
-    switch (GetDisplayUnits(*this)) {
-        case 1:
-            return m_scale * 10;
-        case 2:
-            return std::max<LONG>(m_scale / 10, 1);
-        default:
-            return m_scale;
-    }
+    const int shift = RulesFor(*this, m_unitFlag).digitShift;
+    if (shift < 0) return std::max<LONG>(static_cast<LONG>(m_scale / PowerOfTen(-shift)), 1);
+    return Saturate(m_scale * PowerOfTen(shift));
 }
 
 int CEditBox_Decimal::GetDecimalDigits() {
-    if (!m_unitFlag) return m_places;
-    switch (GetDisplayUnits(*this)) {
-        case 1:
-            return m_places + 1;
-        case 2:
-            return std::max(m_places - 1, 0);
-        default:
-            return m_places;
-    }
+    return std::max(m_places + RulesFor(*this, m_unitFlag).digitShift, 0);
 }
 
 // The maximum is the first argument. Both are LONG, so the compiler does not notice a swap.
@@ -483,13 +494,11 @@
     LONG maximum = 0;
     LONG minimum = 0;
     GetRange(maximum, minimum);
-    // Indexed by GetDisplayUnits, so the order must match its 0, 1 and 2.
-    static const char* const kUnitNames[] = {"Units_Millimeter", "Units_Inches", "Units_Points"};
-    const int units = GetDisplayUnits(*this);
     std::u16string unitText;
     std::u16string rangeFormat;
     if (m_data != nullptr) {
-        m_data->GetFeatureDisplayNameStr(kUnitNames[units], unitText);
+        // Not through RulesFor: the selected unit is named whether or not m_unitFlag is set.
+        m_data->GetFeatureDisplayNameStr(kUnitRules[GetDisplayUnits(*this)].nameFeature, unitText);
         m_data->GetFeatureDisplayNameStr("InputRange", rangeFormat);
     }
     // The format receives minimum, maximum and unit in that order. Without m_data it is empty, and
